The shipped string table files are checked for format, but the merged table that lookups read is not compared with them. An entry that is lost, misplaced or given the wrong text while the files are combined can go unnoticed, and so can a lookup that is wrong at the first or last id of a block. The tests should hold the merged table and the per-language lookups to what the shipped files say, including ids without a text and ids outside a language's blocks. They should also pin that parsing a further file keeps earlier entries, and that no language is shipped twice.

The well-formedness test parses each element of `kEmbeddedStringFiles` into its own local `entries` vector, expects zero malformed lines and unique ids, and records the language. That says the files are good. It says nothing about `StringResources()`, which its header describes as the entries of all embedded files sorted by language and id. The test never goes through that function, so a mistake made while the files are combined leaves it green.

The lookup side has a similar gap. The block test samples `FindResourceString` for US English at ids 100, 101, 112 and 0. A block is sixteen ids, so the block of id 100 runs from 96 to 111. The sample at 112 covers the first id after the block, but neither edge inside it is sampled, and neither is 95, the last id before it.

Take id 111 in language 1033 as an example. The header promises an answer for it, because it shares a block with id 100. If the lookup wrongly gave `nullopt` for 111, the four US English samples would still pass. With the new checks, `FindResourceString(1033, 111).has_value()` fails directly. The comparison with the file fails as well, since it expects at least an empty text for every id in a block that the file uses.

I could go on adding literal samples, but each one covers a single id in a single language and repeats knowledge that the files already hold. Deriving the expectation from the files is better. For each file I collect its texts by id and the set of blocks those ids fall into. The expected answer is then the file's text if the id is listed, an empty string if only the block is present, and `nullopt` otherwise. These are the rules stated in the header, written a second time in a form simple enough to read at a glance.

The range of ids has to reach beyond the data, or the upper end of the last block stays unchecked. I therefore run from 0 to the end of the block after the last one in use. For a file whose only entries lie in the block of id 100, the zero-based block index is 6, so the loop stops before (6 + 2) * 16, which is 128. It covers ids 0 to 127: six empty blocks, the real one, and one empty block behind it. A file without any entry would leave no last block to read, so an assertion on `blocks` comes first.

For the merged table I build a `std::map` keyed by the pair of language and id. The map iterates in exactly the order that the header documents, so walking it beside `StringResources()` checks order and content in one pass. Its `emplace` keeps the first value for a repeated key, which agrees with the documented rule that the first line counts. The size comparison is an `ASSERT_EQ`, because indexing `merged` afterwards stays in bounds only when it has at least as many entries as the map. Checking the sort order alone would be shorter, but a table that had dropped a whole file would still be sorted and would pass.

Collecting all files in one vector for that test relies on `ParseStringTable` appending to `out` rather than replacing it. The header says so, yet the format test calls it only with an empty vector. After its five German entries I parse a one-line table for language 1036 into the same vector. The result should have six entries, with "Dateiname" still at index 0 and the new entry at index 5 carrying language 1036. A parser that cleared its output would leave one entry and stop at the size assertion.

There is also a small hole in how the languages are collected. `languages.insert(f->language)` drops its result, and the set comparison at the end cannot notice two embedded files for one language. With two such files, even "first line wins" has no clear meaning, because the order of the embedded array is explicitly unspecified. Checking `.second` on the insertion closes this, in the same way the ids inside a file are already checked one line above.

Three tests now need to turn an `EmbeddedStringFile` into a parse call, and the `reinterpret_cast` from `unsigned char` is not something I want to repeat. A small helper beside the constants does that and returns the malformed count, so the well-formedness test keeps its check with the same language in the failure message. The two new tests ignore the count, since that check already has its own place.

I leave `LoadSystemString` alone. Its answer starts from the user's default language, so comparing its text with a file would depend on the machine that runs the test. The rest follows from the embedded data and the documented rules, so it gives the same result everywhere. For the explicit US English edges I ask only whether ids 96 and 111 have a value, because the comparison with the file already settles which text belongs there.

@@ -1,8 +1,13 @@
 // The string table format and the tables the module ships.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/descriptions/embedded_string_files.h"
 #include "data/descriptions/localized_text.h"
@@ -16,6 +21,12 @@
 constexpr uint16_t kFirstDescriptionId = 101;
 constexpr uint16_t kLastDescriptionId = 192;
 constexpr uint16_t kDevFieldPatternId = 188;  // no English text; the tables hold the placeholder
+constexpr uint32_t kIdsPerBlock = 16;
+
+// Appends the entries of `file` and returns the number of malformed lines.
+int ParseEmbeddedFile(const EmbeddedStringFile& file, std::vector<StringResource>* out) {
+  return ParseStringTable(file.language, {reinterpret_cast<const char*>(file.bytes), file.size}, out);
+}
 
 TEST(StringTableFormatTest, ParsesEntriesAndCountsWhatIsNeither) {
   const std::string file =
@@ -40,21 +51,65 @@
   EXPECT_EQ("", out[2].text);
   EXPECT_EQ("last line without newline", out[4].text);
   for (const StringResource& r : out) EXPECT_EQ(1031, r.language);
+
+  // A further file goes behind the entries that are already there.
+  EXPECT_EQ(0, ParseStringTable(1036, "101\tNom du fichier\n", &out));
+  ASSERT_EQ(6u, out.size());
+  EXPECT_EQ("Dateiname", out[0].text);
+  EXPECT_EQ(1036, out[5].language);
+  EXPECT_EQ("Nom du fichier", out[5].text);
 }
 
 TEST(ShippedStringTablesTest, EveryFileIsWellFormed) {
   std::set<uint16_t> languages;
   for (const EmbeddedStringFile* f = kEmbeddedStringFiles; f->bytes != nullptr; ++f) {
     std::vector<StringResource> entries;
-    EXPECT_EQ(0, ParseStringTable(f->language, {reinterpret_cast<const char*>(f->bytes), f->size}, &entries))
-        << f->language;
+    EXPECT_EQ(0, ParseEmbeddedFile(*f, &entries)) << f->language;
     std::set<uint16_t> ids;
     for (const StringResource& r : entries) EXPECT_TRUE(ids.insert(r.id).second) << f->language << " id " << r.id;
-    languages.insert(f->language);
+    EXPECT_TRUE(languages.insert(f->language).second) << "second file for " << f->language;
   }
   std::set<uint16_t> expected(std::begin(kResourceLanguages), std::end(kResourceLanguages));
   expected.insert(1033);
   EXPECT_EQ(expected, languages);
+}
+
+TEST(ShippedStringTablesTest, MergedTableHoldsTheEntriesOfAllFilesInOrder) {
+  std::vector<StringResource> entries;
+  for (const EmbeddedStringFile* f = kEmbeddedStringFiles; f->bytes != nullptr; ++f) ParseEmbeddedFile(*f, &entries);
+  std::map<std::pair<uint16_t, uint16_t>, std::string_view> expected;  // iterates by (language, id)
+  for (const StringResource& r : entries) expected.emplace(std::pair(r.language, r.id), r.text);
+
+  const std::vector<StringResource>& merged = StringResources();
+  ASSERT_EQ(expected.size(), merged.size());
+  size_t i = 0;
+  for (const auto& [key, text] : expected) {
+    EXPECT_EQ(key, std::pair(merged[i].language, merged[i].id));
+    EXPECT_EQ(text, merged[i].text) << key.first << " id " << key.second;
+    ++i;
+  }
+}
+
+TEST(ShippedStringTablesTest, LookupsAnswerWhatTheFilesSay) {
+  for (const EmbeddedStringFile* f = kEmbeddedStringFiles; f->bytes != nullptr; ++f) {
+    std::vector<StringResource> entries;
+    ParseEmbeddedFile(*f, &entries);
+    std::map<uint32_t, std::string_view> texts;
+    std::set<uint32_t> blocks;
+    for (const StringResource& r : entries) {
+      texts.emplace(r.id, r.text);
+      blocks.insert(r.id / kIdsPerBlock);
+    }
+    ASSERT_FALSE(blocks.empty()) << f->language;
+    // Runs through the block after the last one, which the language lacks.
+    const uint32_t end = (*blocks.rbegin() + 2) * kIdsPerBlock;
+    for (uint32_t id = 0; id < end; ++id) {
+      std::optional<std::string_view> expected;
+      if (blocks.contains(id / kIdsPerBlock)) expected = "";
+      if (auto it = texts.find(id); it != texts.end()) expected = it->second;
+      EXPECT_EQ(expected, FindResourceString(f->language, id)) << f->language << " id " << id;
+    }
+  }
 }
 
 TEST(ShippedStringTablesTest, ResourceLanguagesTranslateEveryId) {
@@ -79,6 +134,9 @@
   // empty text, outside it the language has nothing.
   EXPECT_EQ("TavoPlaylist2Pelta", FindResourceString(1033, 100).value_or("?"));
   EXPECT_EQ("", FindResourceString(1033, 101).value_or("?"));
+  EXPECT_FALSE(FindResourceString(1033, 95).has_value());
+  EXPECT_TRUE(FindResourceString(1033, 96).has_value());   // first id of the block
+  EXPECT_TRUE(FindResourceString(1033, 111).has_value());  // last id of the block
   EXPECT_FALSE(FindResourceString(1033, 112).has_value());
   EXPECT_FALSE(FindResourceString(1033, 0).has_value());
   EXPECT_FALSE(FindResourceString(0x0436, 101).has_value());  // Afrikaans: no tables at all
